The watch-list page makes a card from every entry the watch-list cells return, even one that cannot stand as a card of its own. A film or series with a blank id gets a card although there is nothing to look its detail page up by. A title listed twice for the same playlist gets two cards for one page. Leave such entries out of the rails and of filmCount and seriesCount, keeping the order of the rest and making sure each card still opens its own title. The same id from two playlists stays as two cards. When both lists have loaded and held only blank-id entries, hasAny should be false, so that the page does not claim titles it cannot show.

Today refresh() assigns the loaded list to m_rails.films or m_rails.series exactly as the cell returns it, and the models are built from those rails. Nothing on that path looks at what an entry contains. A Movie with an empty streamId or a Series with an empty seriesId therefore becomes a card like any other, and choosing it passes a title without an id to the detail page. That page probably needs the id to load anything, so the card most likely leads nowhere.

Repeats are the other half of the problem. If the list holds the same stream id of the same playlist twice, the rail shows two cards for one title. HomeCardRow also carries a rowKey that the row model uses as its key. I have not checked how homeTitleCard fills it, but if it is built from the id and the playlist, two rows share a key, which a keyed model probably does not expect. Even without that, a second card for the same page is of no use to the viewer.

The obvious place to skip entries is the loop in watchlistFilmCards, but that is the wrong one. The loop index becomes the card's source, and the open methods use source as an index into m_rails. Skipping inside the loop would either leave holes in the numbering or, with a separate counter, make every later card open its neighbour. The tests also call both card functions directly, and the header promises one card per title, so I leave their behaviour alone. I filter while refresh() fills m_rails, before any row exists. Rows, counts and the open methods then all work from the same shortened list, and source is right without further care.

The filter is one small template, openableTitles, with two watchlistId overloads because films and series name their id differently. It walks the list in order, drops an entry whose trimmed id is empty, and remembers each pair of id and playlist id in a std::set so that only the first occurrence stays. The playlist has to be part of the pair: ids come from the provider, so film 7 of one playlist and film 7 of another are probably different films, and both must keep their card. An absent playlist id is treated like an empty one, since neither names a playlist.

Take films with ids "7", "", "7" and "9", all of playlist "p1". Under the present lines m_rails.films holds four entries, filmCount is 4, and the cards carry sources 0 to 3, with source 1 opening the film that has no id. With the filter the rail holds "7" and "9", filmCount is 2, and source 1 opens film "9". If the second "7" belongs to "p2" instead, it stays and the rail holds three films.

Filtering opens one new gap, which is hasAny. It comes from its own cell, and that cell may well count the entries I leave out. Suppose the film list is a single entry with a blank id, the series list has loaded empty, and the cell says true. Today the page has hasAny true and one useless card. With the filter alone it would have hasAny true and no cards at all, so it would show neither a rail nor, probably, its empty state. I therefore set m_hasAny to false when both lists are loaded, they held at least one entry between them, and both rails end up empty.

Each part of that condition is deliberate. While one list is loading or has failed, its titles are unknown, so the cell's answer stands. When both lists are loaded and truly empty, I also leave the cell's answer as it is, because nothing was filtered out and there is no reason to second-guess it. Repeats cannot trigger the condition, since the first copy always stays.

The handling of unfinished lists does not change. A loaded value is still tested before the error, an error still clears the rail, and a list with neither leaves the rail as it was. The opening comment says that the lists are copied into m_rails, which would no longer be accurate, so I reword it. The comment in the film loop should also say where unusable entries are dropped, or someone may later try to skip them there.

A test should override the list cells and check the example above: two rows, filmCount 2, and openFilm(1) receiving film "9". It should also cover the same id under two playlists, a series with a blank id, and the list of one blank entry with hasAny false. A last case should hold one list in loading while the other contains only a blank entry, and expect hasAny to follow its cell.

@@ -1,8 +1,9 @@
 /*
  * Keeps two rails of watch-list cards in step with the container's cells and opens the detail page
- * of a chosen card. A cell change asks m_refreshLater for a refresh, which copies the lists into
- * m_rails and builds both models from them. The open methods index the same m_rails, so a card's
- * `source` holds only as long as rows and rails are replaced together.
+ * of a chosen card. A cell change asks m_refreshLater for a refresh, which copies the titles that
+ * can have a card of their own into m_rails and builds both models from them. The open methods
+ * index the same m_rails, so a card's `source` holds only as long as rows and rails are replaced
+ * together.
  */
 #include "features/home/WatchlistScreenState.h"
 
@@ -12,6 +13,9 @@
 #include "state/vod/VodTabSeams.h"
 #include "state/vod/WatchlistCells.h"
 
+#include <set>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::home {
@@ -20,7 +24,8 @@
     std::vector<HomeCardRow> rows;
     rows.reserve(films.size());
     // The loop index becomes the card's `source`, so no title may be skipped here: the third film
-    // must carry 2 to open films.at(2).
+    // must carry 2 to open films.at(2). Entries that get no card are left out earlier, when refresh()
+    // fills the rails.
     for (int i = 0; i < films.size(); ++i) rows.push_back(homeTitleCard({films.at(i), std::nullopt}, i));
     return rows;
 }
@@ -31,6 +36,30 @@
     for (int i = 0; i < series.size(); ++i) rows.push_back(homeTitleCard({std::nullopt, series.at(i)}, i));
     return rows;
 }
+
+namespace {
+
+const QString& watchlistId(const Movie& film) { return film.streamId(); }
+const QString& watchlistId(const Series& series) { return series.seriesId(); }
+
+// The listed titles that can have a card of their own, in the list's order: one with a blank id has
+// no page to open, and a repeated one would open the page of the first. The same id in another
+// playlist is another title and stays.
+template <typename Title>
+QList<Title> openableTitles(const QList<Title>& listed) {
+    QList<Title> kept;
+    kept.reserve(listed.size());
+    std::set<std::pair<QString, QString>> seen;
+    for (const Title& title : listed) {
+        const QString& id = watchlistId(title);
+        if (id.trimmed().isEmpty()) continue;
+        if (!seen.emplace(id, title.playlistId().value_or(QString())).second) continue;
+        kept.append(title);
+    }
+    return kept;
+}
+
+} // namespace
 
 WatchlistScreenState::WatchlistScreenState(QObject* parent) : WatchlistScreenState(ui::appContainer(), parent) {}
 
@@ -53,14 +82,29 @@
     if (!m_container) return;
     // A list still loading or failed reads as empty; a reload keeps the rows it had.
     const auto& films = m_container->read(state::watchlistMoviesProvider);
+    bool bothLoaded = true;
+    qsizetype listed = 0; // entries of the loaded lists, those without a card included
     // The value is tested before the error, so a cell holding both still shows its list. With
     // neither, m_rails stays as it was.
-    if (const auto* list = films.value()) m_rails.films = *list;
-    else if (films.hasError()) m_rails.films.clear();
+    if (const auto* list = films.value()) {
+        listed += list->size();
+        m_rails.films = openableTitles<Movie>(*list);
+    } else {
+        bothLoaded = false;
+        if (films.hasError()) m_rails.films.clear();
+    }
     const auto& series = m_container->read(state::watchlistSeriesProvider);
-    if (const auto* list = series.value()) m_rails.series = *list;
-    else if (series.hasError()) m_rails.series.clear();
+    if (const auto* list = series.value()) {
+        listed += list->size();
+        m_rails.series = openableTitles<Series>(*list);
+    } else {
+        bothLoaded = false;
+        if (series.hasError()) m_rails.series.clear();
+    }
     m_hasAny = m_container->read(state::hasAnyWatchlistProvider);
+    // The cell may count entries that got no card; when the loaded lists held nothing else, the page
+    // has nothing to show.
+    if (bothLoaded && listed > 0 && m_rails.films.isEmpty() && m_rails.series.isEmpty()) m_hasAny = false;
     m_films.setRows(watchlistFilmCards(m_rails.films));
     m_series.setRows(watchlistSeriesCards(m_rails.series));
     // Emitted last, so that bindings on hasAny and the counts read the new state.
